The managed-domain tests work with one device at a time. The fixture answers whichever lookup is oldest, and its ready-made device always has the same name and address. So nothing here checks that two devices in one set are kept apart, although a mix-up between them is the most harmful fault that routing through a manager could have. Please cover two devices together: lookups answered out of order, pings answered out of order with one of them failing in transport, and one device closed while both wait for an answer. The existing checks should stay.

The fixture can only deal with one device that is waiting for its lookup. `answerLookup` takes a record but no device, and it puts the id of `subscriptions.front()` into the update it delivers. Its own comment admits the consequence: with two devices waiting, only the first one's lookup would be answered. `openResolved` has the same limit from another side, because it always opens "stage-left" and always hands out `deviceAddress`.

This matters because of what a routing domain client does. One client serves a whole device set, so every device shares one watcher, one list of subscriptions and one counter of transport ids. With a single device, an answer that goes to the wrong place has no wrong place to go to. Code that always picked the first device in the set would probably pass the present ping test.

An example shows the limit. Suppose "stage-left" is opened first and gets subscription id 1, and "stage-right" follows with id 2. Under the present lines, a test that passes a record for "stage-right" still sends an update that names id 1, so the record goes to the left device. There is no argument through which the test could say that it means the other one. With the device as a parameter, the update names `right->domainLookup`, which is 2, and the left device's lookup is not mentioned at all.

I take the id from the handle instead of searching the subscription list. `DrDevice.h` documents `domainLookup` as the lookup's subscription id, 0 when there is none, so it is exactly the value an update has to carry. Searching the list by name would tie the fixture to the layout of the request client's entries, and passing an index would only move the awkwardness into the tests.

The early return needs some thought. Today it gives `AUD_ERR_NOTFOUND` when no subscribe message is in the sent list, which also proves that a lookup really went out. I keep that condition and add the one for a handle whose `domainLookup` is 0. The fallback to id 0 for an empty subscription list then has no use, because a device without a lookup never reaches the delivery.

`routingRecord` and `openResolved` get a name and an address, with today's values as their defaults. The calls that pass nothing therefore still mean "stage-left" at `deviceAddress`. I prefer defaults to a second pair of helpers, since a device on the right differs only in those two values, and the service and its TXT entries should stay the same for both. The second address starts with 0xE0 and shares no byte with the first, so a mixture of the two cannot pass for either.

The recorder also has to change. `Recorder::complete` and `Recorder::changed` receive the device as their first argument and drop it. Two successful pings leave two equal `AUD_SUCCESS` entries in `results`, whichever device each callback named. I store the devices in lists of their own next to `results` and `changes`. Turning the entries into pairs would force the present comparisons of those vectors to be rewritten for no gain.

Two small helpers keep the new cases readable. One reads the device address from the start of a sent routing body, which the ping test does in line today. The other builds a successful ping answer from a sequence number. The ping test can use both, so the offsets of the inner message stand in one place, and its expectations remain as strict as before. The address helper returns fewer bytes for a body that is too short, so the comparison fails cleanly instead of reading past the end.

The first new case opens both devices, which must give two subscribe messages and two different lookup ids, and answers the younger lookup first. After that the right device must be resolved with its own address, while the left one is still resolving, is not domain-routed and still has its lookup. The order is the point here: answering the older one first could not tell a lookup by id from a lookup by position. The left answer then resolves the left device, and two unsubscribes have gone out in all.

The second case pings both devices and first checks the outgoing side. The first routing message must start with `deviceAddress` and the second with the other address, and the sequence number of each must be the transport id of its own request. Then the right device's answer arrives first. After it, the completions must name the right device alone and one slot must still be in use.

The left request in that case ends with transport status 6 and an empty answer, where the expected code is `AUD_ERR_POLICY`. The two kinds of reply probably take different ways through the client, because a transport error carries no inner message and only the transport id can identify its request. Putting both into one case shows that they coexist. The results must read success and then policy, for the right and then the left device, and no slot may remain in use.

The third case closes the left device while both pings are waiting. `DrDevice.h` says that a close releases the handle's slots silently, so no result may be recorded, one slot must remain in use and one device must remain in the set. The right device's answer must still complete its request afterwards. I do not send a late reply for the closed device, because what the set does with a transport id whose slot has been released still has to be checked, and I do not want to guess it in a test.

Two existing places follow from the new parameter. The first test and the table of lookup answers now say which device they answer. The comment before the close in that table becomes false, because an open device left behind could no longer take the answer meant for the next case. The close itself stays, since it ends the first case's lookup and lets every case start with an empty set, and the comment should give that reason.

I considered parameterising the whole suite over one and two devices, and decided against it. Most cases, such as the size limit or a name that is too long, say nothing about which device is meant, so a second run would only repeat them. Three cases that depend on a mix-up being possible are clearer, and when one fails, its name tells what went wrong.

@@ -27,6 +27,9 @@
     // The eight bytes put into the lookup answer, then expected in the resolved device and at the
     // start of each routing message to it.
     const std::vector<uint8_t> deviceAddress { 0xD0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 };
+    // The address of the second device where a test needs two. It shares no byte with the first,
+    // so a mixture of both matches neither.
+    const std::vector<uint8_t> secondAddress { 0xE0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 };
 
     /** A sent domain message, read back. */
     struct SentMessage
@@ -36,6 +39,13 @@
         uint16_t sequence = 0;
         std::vector<uint8_t> body;
         std::string raw;
+
+        /** The device address at the start of a routing message's body; cut short with the body. */
+        std::vector<uint8_t> target() const
+        {
+            const auto size = std::min (body.size(), DR_DOMAIN_ADDRESS_SIZE);
+            return std::vector<uint8_t> (body.data(), body.data() + size);
+        }
     };
 
     // A packet that cannot be opened leaves kind, opcode and sequence at 0 instead of failing the
@@ -87,6 +97,14 @@
         return buffer;
     }
 
+    /** A device's answer to the ping with this sequence number. */
+    std::vector<uint8_t> pingAnswer (uint16_t sequence)
+    {
+        // The answer repeats the request's own sequence number at offset 4 and has its success
+        // status, 1, at offset 8.
+        return RoutingWireMessage (0x2729, DR_OPCODE_PING, DGCP_HEADER_SIZE).u16 (4, sequence).u16 (8, 1).bytes;
+    }
+
     struct Recorder
     {
         // The device callbacks take no context argument, so they find their recorder through this
@@ -101,9 +119,21 @@
         Recorder() { current() = this; }
         ~Recorder() { current() = nullptr; }
 
-        static void complete (dr_device_t*, dr_request_t*, aud_error_t result) { current()->results.push_back (result); }
-        static void changed (dr_device_t*, uint32_t flags) { current()->changes.push_back (flags); }
-
+        static void complete (dr_device_t* device, dr_request_t*, aud_error_t result)
+        {
+            current()->completedBy.push_back (device);
+            current()->results.push_back (result);
+        }
+
+        static void changed (dr_device_t* device, uint32_t flags)
+        {
+            current()->changedBy.push_back (device);
+            current()->changes.push_back (flags);
+        }
+
+        // The device that each callback named, in the order of the calls.
+        std::vector<dr_device_t*> completedBy;
+        std::vector<dr_device_t*> changedBy;
         std::vector<aud_error_t> results;
         std::vector<uint32_t> changes;
     };
@@ -152,44 +182,42 @@
             return found;
         }
 
-        /** Answers the device's lookup with a record of the routing service. */
-        aud_error_t answerLookup (const ScriptedDeviceRecord& record, bool final = false)
-        {
-            const auto lookups = sentWith (DB_DOMAIN_OPCODE_SUBSCRIBE);
-
-            // Without a lookup sent since the list was last cleared there is nothing to answer,
-            // and the test gets an error instead of a delivery.
-            if (lookups.empty())
+        /** Answers the lookup of this device, whichever others are waiting, with the record. */
+        aud_error_t answerLookup (const dr_device_t* device, const ScriptedDeviceRecord& record, bool final = false)
+        {
+            // Without a running lookup of the device, or without any lookup sent since the list
+            // was last cleared, there is nothing to answer, and the test gets an error instead of
+            // a delivery.
+            if (device->domainLookup == 0 || sentWith (DB_DOMAIN_OPCODE_SUBSCRIBE).empty())
                 return AUD_ERR_NOTFOUND;
 
-            // The update names the oldest live subscription, or 0 if there is none. With two
-            // devices waiting, only the first one's lookup would be answered.
+            // The handle keeps the id of its own subscription, and the update names that one.
             return domain.deliver (buildDomainMessage (watcherId(), DB_DOMAIN_KIND_REQUEST, DB_DOMAIN_OPCODE_DEVICE_UPDATE, 77,
-                                                       0, devices->domainClient->requests->subscriptions.empty()
-                                                              ? 0 : devices->domainClient->requests->subscriptions.front().id,
-                                                       final, &record));
-        }
-
-        static ScriptedDeviceRecord routingRecord()
+                                                       0, device->domainLookup, final, &record));
+        }
+
+        static ScriptedDeviceRecord routingRecord (const std::string& name = "stage-left",
+                                                   const std::vector<uint8_t>& address = deviceAddress)
         {
             ScriptedDeviceRecord record;
-            record.name = "stage-left";
+            record.name = name;
             record.media = true;
             record.mediaHasTxt = true;
             // The TXT entries carry the versions; the protocol version the device reports after
             // resolving comes from the first.
             record.mediaTxt = txtRecord ({ "arcp_vers=2.7.41", "router_vers=4.1.2" });
-            record.address = deviceAddress;
+            record.address = address;
             return record;
         }
 
         // Gives null if either step fails, so callers check it before use. A device that opened
         // but did not resolve stays in the set and is closed by the teardown.
-        dr_device_t* openResolved()
+        dr_device_t* openResolved (const char* name = "stage-left", const std::vector<uint8_t>& address = deviceAddress)
         {
             dr_device_t* device = nullptr;
 
-            if (dr_device_open (devices, "stage-left", &device) != AUD_SUCCESS || answerLookup (routingRecord()) != AUD_SUCCESS)
+            if (dr_device_open (devices, name, &device) != AUD_SUCCESS
+                 || answerLookup (device, routingRecord (name, address)) != AUD_SUCCESS)
                 return nullptr;
 
             return device;
@@ -218,7 +246,7 @@
     // not match.
     EXPECT_NE (lookups[0].raw.find (std::string ("stage-left") + '\0'), std::string::npos);
 
-    ASSERT_EQ (answerLookup (routingRecord()), AUD_SUCCESS);
+    ASSERT_EQ (answerLookup (device, routingRecord()), AUD_SUCCESS);
 
     EXPECT_EQ (dr_device_get_state (device), DR_DEVICE_STATE_RESOLVED);
     EXPECT_TRUE (device->domainRouted);
@@ -274,7 +302,7 @@
             if (! c.address)
                 record.address.clear();
 
-            ASSERT_EQ (answerLookup (record), AUD_SUCCESS) << c.name;
+            ASSERT_EQ (answerLookup (device, record), AUD_SUCCESS) << c.name;
         }
 
         EXPECT_EQ (dr_device_get_state (device), c.state) << c.name;
@@ -287,8 +315,8 @@
             EXPECT_EQ (device->domainLookup, 0u) << c.name;
         }
 
-        // In the first case the device is still resolving when it gets here. Left open, its
-        // subscription would stay at the front and take the answer meant for the next case.
+        // In the first case the device is still resolving when it gets here. Closing it ends its
+        // lookup, so that every case starts with an empty set.
         dr_device_close (device);
     }
 }
@@ -368,15 +396,14 @@
     // The body is the device address in bytes 0 to 7, the length of the inner message at 8, and
     // the message itself from 12. Within that message the sequence is at 4 and the opcode at 6, so
     // the opcode lies at 18 of the body.
-    EXPECT_EQ (std::vector<uint8_t> (sent[0].body.begin(), sent[0].body.begin() + 8), deviceAddress);
+    EXPECT_EQ (sent[0].target(), deviceAddress);
     EXPECT_EQ (aud_read_be16 (sent[0].body.data() + 8), DGCP_HEADER_SIZE);
     EXPECT_EQ (aud_read_be16 (sent[0].body.data() + 12 + 6), DR_OPCODE_PING);
     EXPECT_EQ (aud_read_be16 (sent[0].body.data() + 12 + 4), request->sequence);
 
-    // The inner answer repeats the request's own sequence number and has its success status, 1, at
-    // offset 8. The transport status around it is separate, and there success is 0.
-    const auto answer = RoutingWireMessage (0x2729, DR_OPCODE_PING, DGCP_HEADER_SIZE).u16 (4, request->sequence).u16 (8, 1).bytes;
-    ASSERT_EQ (domain.deliver (routingReply (watcherId(), 1, 0, answer)), AUD_SUCCESS);
+    // The transport status around the device's answer is separate from the status inside it, and
+    // there success is 0.
+    ASSERT_EQ (domain.deliver (routingReply (watcherId(), 1, 0, pingAnswer (request->sequence))), AUD_SUCCESS);
 
     EXPECT_EQ (recorder.results, (std::vector<aud_error_t> { AUD_SUCCESS }));
     EXPECT_EQ (dr_device_get_state (device), DR_DEVICE_STATE_RESOLVED);
@@ -458,6 +485,90 @@
     EXPECT_EQ (devices->devices.count, 0u);
 }
 
+TEST_F (ManagedRouting, TwoWaitingDevicesAreEachResolvedByTheAnswerToTheirOwnLookup)
+{
+    dr_device_t* left = nullptr;
+    dr_device_t* right = nullptr;
+    ASSERT_EQ (dr_device_open (devices, "stage-left", &left), AUD_SUCCESS);
+    ASSERT_EQ (dr_device_open (devices, "stage-right", &right), AUD_SUCCESS);
+    dr_device_set_changed_callback (left, &Recorder::changed);
+    dr_device_set_changed_callback (right, &Recorder::changed);
+    EXPECT_EQ (sentWith (DB_DOMAIN_OPCODE_SUBSCRIBE).size(), 2u);
+    EXPECT_NE (left->domainLookup, right->domainLookup);
+
+    // The younger lookup is answered first, so an answer matched by position instead of by id
+    // would reach the wrong device.
+    ASSERT_EQ (answerLookup (right, routingRecord ("stage-right", secondAddress)), AUD_SUCCESS);
+    EXPECT_EQ (dr_device_get_state (right), DR_DEVICE_STATE_RESOLVED);
+    EXPECT_EQ (std::vector<uint8_t> (right->domainAddress, right->domainAddress + 8), secondAddress);
+    EXPECT_EQ (dr_device_get_state (left), DR_DEVICE_STATE_RESOLVING);
+    EXPECT_FALSE (left->domainRouted);
+    EXPECT_NE (left->domainLookup, 0u);
+    EXPECT_EQ (recorder.changedBy, (std::vector<dr_device_t*> { right }));
+
+    ASSERT_EQ (answerLookup (left, routingRecord()), AUD_SUCCESS);
+    EXPECT_EQ (dr_device_get_state (left), DR_DEVICE_STATE_RESOLVED);
+    EXPECT_EQ (std::vector<uint8_t> (left->domainAddress, left->domainAddress + 8), deviceAddress);
+    EXPECT_EQ (recorder.changedBy, (std::vector<dr_device_t*> { right, left }));
+    EXPECT_EQ (sentWith (DB_DOMAIN_OPCODE_UNSUBSCRIBE).size(), 2u);
+}
+
+TEST_F (ManagedRouting, RepliesOutOfOrderCompleteTheRequestsOfTheirOwnDevices)
+{
+    auto* left = openResolved();
+    auto* right = openResolved ("stage-right", secondAddress);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    domain.sent.clear();
+
+    dr_request_t* leftRequest = nullptr;
+    dr_request_t* rightRequest = nullptr;
+    ASSERT_EQ (dr_device_ping (left, &Recorder::complete, &leftRequest), AUD_SUCCESS);
+    ASSERT_EQ (dr_device_ping (right, &Recorder::complete, &rightRequest), AUD_SUCCESS);
+
+    const auto sent = sentWith (DR_DOMAIN_OPCODE_ROUTING);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].target(), deviceAddress);
+    EXPECT_EQ (sent[0].sequence, leftRequest->transportId);
+    EXPECT_EQ (sent[1].target(), secondAddress);
+    EXPECT_EQ (sent[1].sequence, rightRequest->transportId);
+    EXPECT_NE (leftRequest->transportId, rightRequest->transportId);
+
+    ASSERT_EQ (domain.deliver (routingReply (watcherId(), rightRequest->transportId, 0, pingAnswer (rightRequest->sequence))),
+               AUD_SUCCESS);
+    EXPECT_EQ (recorder.completedBy, (std::vector<dr_device_t*> { right }));
+    EXPECT_EQ (devices->numInUse, 1u);
+
+    // The other request ends with a transport error, which has only the transport id to name it.
+    ASSERT_EQ (domain.deliver (routingReply (watcherId(), leftRequest->transportId, 6, {})), AUD_SUCCESS);
+    EXPECT_EQ (recorder.completedBy, (std::vector<dr_device_t*> { right, left }));
+    EXPECT_EQ (recorder.results, (std::vector<aud_error_t> { AUD_SUCCESS, AUD_ERR_POLICY }));
+    EXPECT_EQ (devices->numInUse, 0u);
+}
+
+TEST_F (ManagedRouting, ClosingADeviceDropsItsRequestSilentlyAndKeepsTheOtherDevices)
+{
+    auto* left = openResolved();
+    auto* right = openResolved ("stage-right", secondAddress);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    dr_request_t* leftRequest = nullptr;
+    dr_request_t* rightRequest = nullptr;
+    ASSERT_EQ (dr_device_ping (left, &Recorder::complete, &leftRequest), AUD_SUCCESS);
+    ASSERT_EQ (dr_device_ping (right, &Recorder::complete, &rightRequest), AUD_SUCCESS);
+
+    EXPECT_EQ (dr_device_close (left), AUD_SUCCESS);
+    EXPECT_TRUE (recorder.results.empty());
+    EXPECT_EQ (devices->numInUse, 1u);
+    EXPECT_EQ (devices->devices.count, 1u);
+
+    ASSERT_EQ (domain.deliver (routingReply (watcherId(), rightRequest->transportId, 0, pingAnswer (rightRequest->sequence))),
+               AUD_SUCCESS);
+    EXPECT_EQ (recorder.completedBy, (std::vector<dr_device_t*> { right }));
+    EXPECT_EQ (recorder.results, (std::vector<aud_error_t> { AUD_SUCCESS }));
+}
+
 TEST_F (ManagedRouting, ARoutingMessageTooLargeForTheManagerIsRefused)
 {
     // One byte over the limit is refused and exactly the limit is sent, which fixes the boundary
